Most of the wrapper's plain forwarding methods have no test that calls them on a bound parser plug-in. Navigation, cloning, moving and replacing elements, changing attributes, application data, saving and loading from a file are all untested, and the raw text and list fetchers are reached only through the helpers that allocate. Many of these methods share a signature, so two swapped names or arguments would compile and pass. Please extend the wrapper tests so that each of the 34 entry points is called through its forwarding method, with results that would expose such a mix-up. Existing checks must stay.

The wrapper binds 34 entry points of the parser plug-in by name and forwards each call with its arguments unchanged. The comment at the top of this test file promises loading and binding, the two-call fetchers and the search for the plug-in. It does not mention forwarding, and that matches the tests: only a small part of the forwarding methods is used, mostly where a test needs a document or a node to work on.

This matters because the compiler gives little help here. XdGetFirstChild, XdGetNextSibling and XdGetParentNode have the same signature, and so do XdGetElementValue and XdGetElementText. Inside one signature there are also neighbouring parameters of the same type, such as the parent and the child of XdAppendChild, or the qualified name and the namespace URI of XdCreateElement. Binding a pointer to the wrong name, or passing two arguments in the wrong order, would compile cleanly. Initialize would still report success, because every name would be found.

So calling each method once is not enough. Each call needs an input for which the likely mix-up gives a different answer. The fixture document already allows this: the root has child elements but no sibling, bins sits between name and leaf, and the root's only text belongs to a descendant. I can choose the inputs from that document without changing kXml, so the counts that other tests rely on stay valid.

Two concrete inputs show the gain. For the name element, the element value and the element text are both "Glossy", so a swap of those two methods goes unnoticed there. For the root, the value is an empty string, because it has no direct text, while the text is "Glossy". The present checks compare "Glossy" on name only through GetElementValueString. The new ones read the root through both methods and expect "" and "Glossy", which a swap would reverse.

The second input is navigation. XdGetFirstChild(root) must give a handle whose name is "name", with error 0. If it were bound to the next-sibling entry point, the root would have no sibling, so the call would return null and set XPD_E_NOT_FOUND, which is 4. No present check that I know of would notice, while the new test fails at once. Asking leaf for a sibling and for a child also pins that the null result and its error code come through the forwarder.

An alternative would be a fake plug-in that records which function was called and with which arguments. It would isolate the wrapper more strictly, but it needs another shared object in the fixtures and a build rule for it, and it would repeat all 34 signatures. The plug-in in the "full" folder already parses XML and evaluates XPath, so observing the effect on a real document is cheaper. It also checks the contract that callers depend on.

The text fetchers need a small helper, because the two-call style is tedious to repeat. textBy takes a pointer to one of the wrapper's methods, asks for the length with a null buffer, then reads into a buffer of length plus one byte. It checks that both calls return the same length with error 0, and that the byte after the text is a terminator. Filling the buffer with 'x' beforehand makes that terminator check meaningful. A second helper, countOf, runs an XPath expression in counting mode from a given context, so that a change to the tree can be verified in one line.

The cut case deserves its own check, since the allocating helpers should never run into it. Reading "Glossy" into a 4-byte buffer must return 6, the full length, leave "Glo" with a terminator in the buffer, and set XPD_E_BUFFER_TOO_SMALL. That error code happens to be 6 as well, but the length and the error are checked in separate variables, so one cannot stand in for the other. An empty attribute value covers the opposite end: the length is 0 and the buffer holds the terminator alone.

Lists have a similar gap. GetAllChildElementsNode and GetAttributesNode always fetch everything, so they do not show that the return value is the total while written is the number of handles filled. With room for 2 of the root's 3 children, the forwarded call must return 3 and write 2. With room for 1 of its 2 attributes, it must return 2 and write 1. XdGetElementsByElementName on the document with "bin" must find exactly 2 elements, because bins is a different name, and the first of them must carry id 1.

In the forwarding test, the new bin is created as CDATA, and the check at that point only asks whether CDATA is present. I read the value back as well, because "v]]>w" has to be stored as more than one section and must still come out whole. Then XdSetElementValue is called with the flag off and on, which shows that the flag reaches the plug-in. After XdRemoveElement the handle is read once more before it is deleted, because the API says that handles of a removed element stay valid.

For structural changes I clone bins once shallow and once deep. The deep copy goes under leaf, and "/medium/leaf/bins/bin" must then count 2; with parent and child swapped it would count 0. The shallow copy replaces the original, so "/medium/bins/bin" drops to 0, while the handle returned for the old element still has 2 children. XdCreateElement gets a prefixed name together with a URI, because the prefix then resolves only when those two parameters arrive in the right order.

Documents need one more test. A new document with the root job carries three bytes of application data with a zero in the middle, so any treatment of the block as a C string is exposed. The serialised form must end with exactly those three bytes. For saving, the fixture document is written to the test's temporary folder, opened again with XdCreateDocByFile and searched by XPath. I avoid comparing the saved bytes, since the plug-in may indent the file, and I delete the file afterwards.

Handle ownership needs care throughout. Each query, clone, append and replace gives a wrapper that belongs to the caller, so every handle in the new tests goes back through XdDeleteNode, including both the deep clone and the second handle that XdAppendChild returns for it. The extra document handles go back through XdDeleteDoc, whose result of 1 is checked.

The existing assertions stay as they are, and the new ones start their error variables at 99 where it matters that the call writes a 0. One assumption remains to be checked: the "full" plug-in is probably the real parser, because the present tests already rely on its XPath and CDATA behaviour. The new expectations follow the rules documented for the entry points and need nothing beyond them. The comment at the top should also name forwarding, because the file now covers it in full.

@@ -1,9 +1,11 @@
-// CXmlpxdWrapper: loading and binding, the two-call fetchers, and finding the parser plug-in
-// beside the calling plug-in.
+// CXmlpxdWrapper: loading and binding, the forwarding of all 34 entry points, the two-call
+// fetchers, and finding the parser plug-in beside the calling plug-in.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -68,6 +70,28 @@
     EXPECT_EQ(wrapper.XdSelectNodes(doc, xpath, &node, 1, &n), 0u);
     return node;
   }
+  // The signature shared by the forwarded text fetchers.
+  using TextMethod = uint64_t (CXmlpxdWrapper::*)(const void*, char*, uint64_t, unsigned*);
+  // Reads a text in the two-call style: the length alone first, then the bytes into a buffer that
+  // has just enough room for them and the terminator.
+  std::string textBy(TextMethod method, const void* node) {
+    unsigned err = 99;
+    const uint64_t length = (wrapper.*method)(node, nullptr, 0, &err);
+    EXPECT_EQ(err, 0u);
+    std::string buffer(length + 1, 'x');
+    err = 99;
+    EXPECT_EQ((wrapper.*method)(node, buffer.data(), buffer.size(), &err), length);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(buffer.back(), '\0');
+    buffer.resize(length);
+    return buffer;
+  }
+  // The number of nodes an expression selects from a document or node; no handle is made.
+  uint64_t countOf(const void* context, const char* xpath) {
+    uint64_t n = 99;
+    EXPECT_EQ(wrapper.XdSelectNodes(context, xpath, nullptr, 0, &n), 0u);
+    return n;
+  }
 
   // The tests rely on these numbers: the root has two attributes and three child elements, two bin
   // elements sit one level deeper, and leaf has neither children nor attributes.
@@ -91,6 +115,15 @@
   EXPECT_EQ(wrapper.GetElementNameString(name, &text), 0);
   EXPECT_STREQ(text, "name");
   delete[] text;
+  // The forwarded fetchers take the caller's buffer. A text that does not fit is cut, and the full
+  // length still comes back.
+  EXPECT_EQ(textBy(&CXmlpxdWrapper::XdGetElementValue, name), "Glossy");
+  EXPECT_EQ(textBy(&CXmlpxdWrapper::XdGetElementName, name), "name");
+  char cut[4] = {'x', 'x', 'x', 'x'};
+  unsigned err = 99;
+  EXPECT_EQ(wrapper.XdGetElementValue(name, cut, sizeof cut, &err), 6u);
+  EXPECT_EQ(err, XPD_E_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(cut, "Glo");
   wrapper.XdDeleteNode(name);
 
   void* empty = first("/medium/@empty");
@@ -100,6 +133,9 @@
   EXPECT_EQ(wrapper.GetAttributeNameString(empty, &text), 0);
   EXPECT_STREQ(text, "empty");
   delete[] text;
+
+  EXPECT_EQ(textBy(&CXmlpxdWrapper::XdGetAttributeValue, empty), "");
+  EXPECT_EQ(textBy(&CXmlpxdWrapper::XdGetAttributeName, empty), "empty");
 
   // A failure of the plug-in is logged and passed on; nothing is handed out.
   text = nullptr;
@@ -127,6 +163,16 @@
   for (size_t i = 0; i < count; ++i) wrapper.XdDeleteNode(nodes[i]);
   delete[] nodes;
 
+  // The forwarded fetcher fills what fits: the result is the total, written the handles made.
+  void* two[2] = {nullptr, nullptr};
+  uint64_t written = 99;
+  unsigned err = 99;
+  EXPECT_EQ(wrapper.XdGetAllChildElements(root, two, 2, &written, &err), 3u);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(textBy(&CXmlpxdWrapper::XdGetElementName, two[1]), "bins");
+  for (void* node : two) wrapper.XdDeleteNode(node);
+
   EXPECT_EQ(wrapper.GetAttributesNode(root, &nodes, &count), 0);
   ASSERT_EQ(count, 2u);
   ASSERT_EQ(wrapper.GetAttributeValueString(nodes[0], &text), 0);
@@ -134,6 +180,20 @@
   delete[] text;
   for (size_t i = 0; i < count; ++i) wrapper.XdDeleteNode(nodes[i]);
   delete[] nodes;
+
+  void* type = nullptr;
+  EXPECT_EQ(wrapper.XdGetAttributes(root, &type, 1, &written, &err), 2u);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(textBy(&CXmlpxdWrapper::XdGetAttributeName, type), "type");
+  wrapper.XdDeleteNode(type);
+
+  // By name at any depth: the two bin elements, but not bins.
+  EXPECT_EQ(wrapper.XdGetElementsByElementName(doc, "bin", two, 2, &written, &err), 2u);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(countOf(two[0], "self::*[@id='1']"), 1u);
+  for (void* node : two) wrapper.XdDeleteNode(node);
 
   // Nothing to list: 0, count 0, the array untouched.
   void* leaf = first("/medium/leaf");
@@ -174,6 +234,13 @@
   void* bin = wrapper.XdCreateElementWithValue(root, "bin", "v]]>w", nullptr, 1, &err);
   ASSERT_EQ(err, 0u);
   EXPECT_TRUE(wrapper.NodeHasCdata(bin));
+  EXPECT_EQ(textBy(&CXmlpxdWrapper::XdGetElementValue, bin), "v]]>w");
+  // The new value replaces the old one, as plain text or as CDATA depending on the flag.
+  EXPECT_EQ(wrapper.XdSetElementValue(bin, "plain", 0), 0u);
+  EXPECT_FALSE(wrapper.NodeHasCdata(bin));
+  EXPECT_EQ(textBy(&CXmlpxdWrapper::XdGetElementValue, bin), "plain");
+  EXPECT_EQ(wrapper.XdSetElementValue(bin, "raw", 1), 0u);
+  EXPECT_TRUE(wrapper.NodeHasCdata(bin));
   EXPECT_EQ(wrapper.XdSetAttribute(bin, "id", "3"), 0u);
   uint64_t count = 0;
   // A null array with capacity 0 asks for the count alone. Only the new bin is a direct child of
@@ -185,9 +252,110 @@
   EXPECT_EQ(wrapper.XdRemoveElement(bin), 0u);
   EXPECT_EQ(wrapper.XdSelectNodes(doc, "//bin[@id='3']", nullptr, 0, &count), 0u);
   EXPECT_EQ(count, 0u);
+  // The handle of the removed element still reads its value.
+  EXPECT_EQ(textBy(&CXmlpxdWrapper::XdGetElementValue, bin), "raw");
   // Removing the element from the tree does not release its handle, so that is still deleted
   // separately.
   EXPECT_EQ(wrapper.XdDeleteNode(bin), 1);
+}
+
+// The three navigation methods share one signature, and so do the value and the text fetcher. Each
+// is asked where the others would answer differently.
+TEST_F(WrapperTest, NavigationAndElementTextReachTheirOwnEntryPoints) {
+  unsigned err = 99;
+  void* name = wrapper.XdGetFirstChild(root, &err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(textBy(&CXmlpxdWrapper::XdGetElementName, name), "name");
+  void* bins = wrapper.XdGetNextSibling(name, &err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(textBy(&CXmlpxdWrapper::XdGetElementName, bins), "bins");
+  void* parent = wrapper.XdGetParentNode(bins, &err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(textBy(&CXmlpxdWrapper::XdGetElementName, parent), "medium");
+
+  // leaf is the last child and has no children of its own.
+  void* leaf = first("/medium/leaf");
+  EXPECT_EQ(wrapper.XdGetNextSibling(leaf, &err), nullptr);
+  EXPECT_EQ(err, XPD_E_NOT_FOUND);
+  err = 99;
+  EXPECT_EQ(wrapper.XdGetFirstChild(leaf, &err), nullptr);
+  EXPECT_EQ(err, XPD_E_NOT_FOUND);
+
+  // The root has no text of its own; the only text below it belongs to name.
+  EXPECT_EQ(textBy(&CXmlpxdWrapper::XdGetElementValue, root), "");
+  EXPECT_EQ(textBy(&CXmlpxdWrapper::XdGetElementText, root), "Glossy");
+  for (void* node : {name, bins, parent, leaf}) wrapper.XdDeleteNode(node);
+}
+
+TEST_F(WrapperTest, AttributesChangeByHandleAndByName) {
+  void* type = first("/medium/@type");
+  EXPECT_EQ(wrapper.XdPutAttributeValue(type, "sheet"), 0u);
+  EXPECT_EQ(countOf(doc, "/medium[@type='sheet']"), 1u);
+  wrapper.XdDeleteNode(type);
+  EXPECT_EQ(wrapper.XdRemoveAttribute(root, "type"), 0u);
+  EXPECT_EQ(countOf(doc, "/medium/@type"), 0u);
+  EXPECT_EQ(countOf(doc, "/medium/@empty"), 1u);
+  EXPECT_EQ(wrapper.XdRemoveAttribute(root, "type"), XPD_E_NOT_FOUND);
+}
+
+TEST_F(WrapperTest, ElementsAreCreatedClonedMovedAndReplaced) {
+  unsigned err = 99;
+  void* bins = first("/medium/bins");
+  void* leaf = first("/medium/leaf");
+  // Name and namespace are both texts; only in the right order does the prefix resolve.
+  void* tray = wrapper.XdCreateElement(leaf, "m:tray", "urn:m", &err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(countOf(doc, "/medium/leaf/m:tray"), 1u);
+
+  void* shallow = wrapper.XdCloneElement(bins, 0, &err);
+  EXPECT_EQ(err, 0u);
+  void* deep = wrapper.XdCloneElement(bins, 1, &err);
+  EXPECT_EQ(err, 0u);
+  // Both copies are detached, so the document still holds its own two bin elements alone.
+  EXPECT_EQ(countOf(doc, "//bin"), 2u);
+  void* appended = wrapper.XdAppendChild(leaf, deep, &err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(countOf(doc, "/medium/leaf/bins/bin"), 2u);
+
+  // The childless copy takes the second place, and the old element comes back with its children.
+  void* replaced = wrapper.XdReplaceChild(root, shallow, bins, &err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(countOf(doc, "/medium/*[2][self::bins]"), 1u);
+  EXPECT_EQ(countOf(doc, "/medium/bins/bin"), 0u);
+  EXPECT_EQ(wrapper.XdGetAllChildElements(replaced, nullptr, 0, nullptr, &err), 2u);
+  for (void* node : {bins, leaf, tray, shallow, deep, appended, replaced}) wrapper.XdDeleteNode(node);
+}
+
+TEST_F(WrapperTest, DocumentsCarryApplicationDataAndSurviveSaving) {
+  unsigned err = 99;
+  void* made = wrapper.XdCreateNewDoc("job", "1.0", "UTF-8", &err);
+  ASSERT_EQ(err, 0u);
+  EXPECT_EQ(countOf(made, "/job"), 1u);
+  // The zero in the middle shows that the block is passed by length, not as a text.
+  const char data[] = {'a', '\0', 'b'};
+  EXPECT_EQ(wrapper.XdSetAppData(made, data, sizeof data), 0u);
+  char bytes[256];
+  ASSERT_EQ(wrapper.XdGetAppData(made, bytes, sizeof bytes, &err), sizeof data);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(std::memcmp(bytes, data, sizeof data), 0);
+  // The serialised document comes first, the application data directly behind it.
+  const uint64_t size = wrapper.XdGetXMLandAppDataBin(made, bytes, sizeof bytes, &err);
+  EXPECT_EQ(err, 0u);
+  ASSERT_GT(size, sizeof data);
+  ASSERT_LE(size, sizeof bytes);
+  const std::string all(bytes, size);
+  EXPECT_NE(all.find("<job"), std::string::npos);
+  EXPECT_EQ(all.substr(size - sizeof data), std::string(data, sizeof data));
+  EXPECT_EQ(wrapper.XdDeleteDoc(made), 1);
+
+  // Saving may indent the file, so the copy is compared by its content and not by its bytes.
+  const std::string path = testing::TempDir() + "xmlpxd_wrapper_saved.xml";
+  ASSERT_EQ(wrapper.XdSave(doc, path.c_str()), 0u);
+  void* saved = wrapper.XdCreateDocByFile(path.c_str(), &err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(countOf(saved, "/medium[@type='roll'][name='Glossy']/bins/bin"), 2u);
+  EXPECT_EQ(wrapper.XdDeleteDoc(saved), 1);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 TEST(XmlpxdWrapperLoad, FailsCleanlyWithoutAnEntryPointOrAFile) {
